A crafted member that gets a data descriptor with AddDataDescriptor and is then passed to EncryptMember contradicts itself. Its header field counts the 12 encryption header bytes, while the descriptor behind the data still states the size from before encryption. A test built on such a member checks the engine against a malformed archive without meaning to. After encryption, the descriptor should state the encrypted size, with or without its signature, and also when the test has zeroed the header fields in between. Bytes that follow the descriptor, and a descriptor given a different compressed size on purpose, should stay as they are.

EncryptMember and AddDataDescriptor each work alone, but they do not work together. EncryptMember puts 12 header bytes in front of the stored data, replaces Stored with the cipher text and sets CompressedSize to the new length. AddDataDescriptor copies Crc, CompressedSize and Size into a string and puts that string at the front of After. Once the copy is made, nothing in EncryptMember looks at After again, so the copied compressed size goes stale.

The order of the two calls is not free. EncryptMember chooses the last byte of the encryption header from Flags: with bit 3 set it is the high byte of Time, otherwise the top byte of Crc. AddDataDescriptor is what sets bit 3. If it runs after the encryption, the check byte has already been taken from Crc, while the flags now say that it comes from Time. The natural order is therefore descriptor first, encryption second, and that is the order that leaves the wrong size.

A small example shows it. StoredMember("a.txt", "payload") has 7 stored bytes, so AddDataDescriptor with a signature writes the signature, the CRC, 7 and 7. EncryptMember then makes Stored 19 bytes long and sets CompressedSize to 19. The local header says 19 and the descriptor says 7, although both describe the same bytes.

With the new code, the descriptor in that example reads signature, CRC, 19 and 7. The compressed size field at bytes 8 to 11 of After becomes 13 00 00 00, and the last field stays 7 because the content has not grown. Without a signature the same field stands at bytes 4 to 7 and gets the same value.

A test can avoid the problem today by setting bit 3 by hand, encrypting, and then calling AddDataDescriptor, which copies the size of 19. That way has to keep working, and it does: After holds no descriptor at the moment of encryption, so there is nothing to rewrite. I do not want to make it the required recipe, though, because a test that forgets it gets a contradictory archive and no hint of it.

I consider making AddDataDescriptor repair an already encrypted member instead. It has no password, and the check byte is part of the plain text that drives the keys, so changing it means encrypting everything after it again. EncryptMember is the place that knows both the old and the new length, so the correction belongs there. I extend its comment to say that a descriptor comes first, and I state the same order in the overview at the top.

CraftedMember has no field that says whether After begins with a descriptor, and I do not want to change the struct for this. I recognise the descriptor from its content instead. Bit 3 must be set, After must be long enough, and the compressed size field must equal the length of Stored before encryption. An optional signature in front moves that field from position 4 to position 8.

I compare with Stored.size() rather than with member.CompressedSize for a reason that the comment in AddDataDescriptor already gives: a test can zero the header fields after the descriptor is made. In that case CompressedSize is 0 while the descriptor of the example still holds 7. Comparing with the header field would miss exactly the members whose descriptor matters most, whereas the length of Stored is still 7 and matches.

The same comparison protects what a test damages deliberately. If a test overwrites the descriptor's compressed size with 8 while Stored has 7 bytes, the values differ and After is left alone, so the intended error survives the encryption. Junk in After that is shorter than 12 bytes is never read as a descriptor, and longer junk would have to hold the exact stored length in the right place. One corner remains: a descriptor without a signature whose CRC happens to equal 0x08074B50 is taken for a signed one. I accept that for test data, because the format itself has the same ambiguity.

The lookup has to happen before Stored is replaced, because afterwards the old length is gone. I therefore keep the position in a local variable, let the three existing assignments run as they do now, and then write member.CompressedSize at that position. Taking the value from the member ties the descriptor to the number in the header. The replacement is four bytes for four bytes, so junk that a test has placed behind the descriptor keeps both its content and its distance from the data.

The little-endian writers PutLe16 and PutLe32 are defined after EncryptMember today, so it cannot call them. I move them unchanged to a point ahead of StoredMember and put GetLe32 and SetLe32 beside them. PutHeaderFields stays where it is and finds them as before, since both blocks belong to the same unnamed namespace. GetLe32 converts each char to uint8_t before it combines them. Without that, a byte such as 0x90 could be sign-extended where char is signed, and any stored length containing such a byte would fail the comparison.

The signature value is now needed in two places, once when AddDataDescriptor writes it and once when the lookup recognises it. I give it a name so that the two cannot drift apart. The bytes AddDataDescriptor produces do not change. Its comment about copying the values now needs a qualification, because EncryptMember does update one of them afterwards.

For callers, the difference is limited to members that carry a matching descriptor when EncryptMember is called. Their After changes in one field, while Flags, Stored and CompressedSize come out as they do now. walk_test.cpp calls AddDataDescriptor and extraction_test.cpp calls EncryptMember, and neither signature changes. How strictly the engine compares the descriptor's compressed size still has to be checked, but a correct value should be acceptable to it in any case.

A test should pin down the 7-byte example in both forms and read the compressed size back from After, expecting 19 at position 8 with the signature and at position 4 without it. A second case should zero Crc, CompressedSize and Size between the two calls and expect the same 19 in the descriptor. A third should damage the descriptor's size before encryption and expect After to be byte for byte the same afterwards. It is also worth running an encrypted member with a descriptor through RunJob with the matching password, since that is the archive these helpers are meant to produce.

@@ -17,7 +17,8 @@
 #include "setup/unzip/unzip.h"
 
 // Makes test input and records what a job does with it. Text, binary or random data becomes a
-// CraftedMember, which may then be encrypted or given a descriptor; CraftArchive lays the members
+// CraftedMember, which may then be given a descriptor, be encrypted, or both in that order (the
+// descriptor then follows the encrypted size); CraftArchive lays the members
 // out as ZIP records, and the bytes are written into a ScratchFolder. MakeRequest and RunJob then
 // run the engine and copy its events into a JobOutcome, whose methods filter them. The global
 // Hooks and the ZIP cipher keys are shared state, so jobs and encryptions must run one at a time.
@@ -140,6 +141,49 @@
   return (long long)mktime(&local);
 }
 
+namespace {
+// Low byte first, whatever the host's byte order. Higher bits are dropped, so a length of 65536
+// would be written as 0.
+void PutLe16(std::string& out, uint32_t value) {
+  out += char(value & 0xFF);
+  out += char((value >> 8) & 0xFF);
+}
+// The low half goes first: 0x04034B50 comes out as 50 4B 03 04, "PK" and 3, 4.
+void PutLe32(std::string& out, uint32_t value) {
+  PutLe16(out, value & 0xFFFF);
+  PutLe16(out, value >> 16);
+}
+// Reads back four bytes that PutLe32 wrote. They must lie inside bytes.
+uint32_t GetLe32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  // The cast keeps a byte above 0x7F from being sign-extended where char is signed.
+  for (size_t i = 4; i > 0; --i) value = (value << 8) | uint8_t(bytes[at + i - 1]);
+  return value;
+}
+// Overwrites four bytes in place, so whatever follows them keeps its position.
+void SetLe32(std::string& bytes, size_t at, uint32_t value) {
+  std::string field;
+  PutLe32(field, value);
+  bytes.replace(at, field.size(), field);
+}
+
+// Optional first field of a data descriptor; without it the descriptor begins with the crc-32.
+constexpr uint32_t DESCRIPTOR_SIGNATURE = 0x08074B50;
+
+// Position in After of the compressed size field of the member's descriptor, or npos when After
+// does not begin with a descriptor of the bytes now in Stored. The length of Stored is compared
+// and not the header field, which a test may have zeroed. Junk, or a descriptor that a test made
+// wrong on purpose, does not match and so is left alone.
+size_t DescriptorSizeField(const CraftedMember& m) {
+  // The shortest descriptor is three fields: crc-32, compressed size and size.
+  if (!(m.Flags & 8) || m.After.size() < 12) return std::string::npos;
+  size_t at = GetLe32(m.After, 0) == DESCRIPTOR_SIGNATURE ? 8 : 4;
+  // The compressed size and the size after it must both be there.
+  if (m.After.size() < at + 8) return std::string::npos;
+  return GetLe32(m.After, at) == m.Stored.size() ? at : std::string::npos;
+}
+}  // namespace
+
 CraftedMember StoredMember(const std::string& name, const std::string& content) {
   CraftedMember member;
   member.Name = name;
@@ -163,7 +207,8 @@
 void EncryptMember(CraftedMember& member, const std::string& password) {
   std::string plain = RandomData(11, 77);
   // Flags, Time and Crc must be final by now, since they choose the check byte. With bit 3 set,
-  // the fixture time 0x528F gives 0x52; otherwise it is the top byte of Crc.
+  // the fixture time 0x528F gives 0x52; otherwise it is the top byte of Crc. A descriptor is
+  // therefore added before the encryption: setting bit 3 later would leave the wrong check byte.
   plain += char((member.Flags & 8) ? member.Time >> 8 : member.Crc >> 24);
   plain += member.Stored;
   InitZipKeys(reinterpret_cast<const unsigned char*>(password.c_str()));
@@ -174,24 +219,17 @@
     // recovers that byte first and then takes the same step.
     UpdateZipKeys(uint8_t(c));
   }
+  // Looked up before Stored changes, since a descriptor is known by the length it states.
+  size_t sizeField = DescriptorSizeField(member);
   member.Stored = cipher;
   member.Flags |= 1;
   // The 12 header bytes count as compressed data, while Size stays that of the content.
   member.CompressedSize = uint32_t(cipher.size());
+  // A descriptor added earlier holds a copy of the old size and has to count them too.
+  if (sizeField != std::string::npos) SetLe32(member.After, sizeField, member.CompressedSize);
 }
 
 namespace {
-// Low byte first, whatever the host's byte order. Higher bits are dropped, so a length of 65536
-// would be written as 0.
-void PutLe16(std::string& out, uint32_t value) {
-  out += char(value & 0xFF);
-  out += char((value >> 8) & 0xFF);
-}
-// The low half goes first: 0x04034B50 comes out as 50 4B 03 04, "PK" and 3, 4.
-void PutLe32(std::string& out, uint32_t value) {
-  PutLe16(out, value & 0xFFFF);
-  PutLe16(out, value >> 16);
-}
 // The fields local and central headers share: version needed to extract up to the name length.
 void PutHeaderFields(std::string& out, const CraftedMember& m) {
   PutLe16(out, 20);
@@ -209,9 +247,10 @@
 void AddDataDescriptor(CraftedMember& member, bool withSignature) {
   member.Flags |= 8;
   std::string descriptor;
-  if (withSignature) PutLe32(descriptor, 0x08074B50);
+  if (withSignature) PutLe32(descriptor, DESCRIPTOR_SIGNATURE);
   // The values are copied now. A test can zero the header fields afterwards and the descriptor
-  // still holds the real ones.
+  // still holds the real ones. Only EncryptMember touches the copy later: it brings the
+  // compressed size up to that of the encrypted bytes.
   PutLe32(descriptor, member.Crc);
   PutLe32(descriptor, member.CompressedSize);
   PutLe32(descriptor, member.Size);
